Building a grouped render buffer from a mesh takes far more temporary memory than the mesh calls for. Every pairing of grouping key and mesh group that occurs gets its own face array with room for every face of the mesh, and every mesh group up to the highest one used keeps a vertex numbering of the whole mesh until the indices are written. A large mesh with many textures pays for this many times over. The working memory should grow with the mesh's faces and vertices instead. The finished buffer must stay exactly the same: vertices, indices, primitive groups and their order.

The waste is in how lib3d_build_render_buffer prepares its data. collect_faces_by_key looks up a KeyedNode for each face. The first time a node meets a mesh group, it allocates an array of mesh.face_count integers for that pairing. The array has to be that large because the count is not known yet, and in the worst case all the faces land in one pairing. The sum of all the counts is still only mesh.face_count, so with many pairings nearly all of that space stays empty.

The vertex side has a similar problem. The builder makes top_group + 1 VertexMaps, numbers the vertices of each group into its own map, and keeps every map alive until emit_groups has run. They all have to live that long because the indices are written key by key, with the mesh groups nested inside, so any map can be needed at any moment. A mesh whose faces are all in group 7 therefore gets eight maps, and seven of them describe groups without faces.

Some numbers show the scale. Take 1,000 faces, 40 distinct keys found once each, 800 vertices, and every face in group 7. Today the face arrays take 40 times 1,000 integers, which is 160,000 bytes, to hold 1,000 face numbers. The maps take 8 times 800 entries, 6,400 in all. With the new layout the faces take 1,000 integers, the resolved corners 3,000, the one map 800 and the vertex sources at most 800, plus 1,000 node pointers while the grouping runs and 40 small run records.

For the faces I use a counting sort. A first pass finds the node of each face and only counts. A walk over the key list then gives each pairing that has faces a start position in one shared array and records it as a FaceRun with key, group, first and count. A last pass over the faces puts each face number at the next free position of its run. Every face appears exactly once in the shared array, so mesh.face_count entries are enough whatever the number of keys.

The obvious alternative is to sort the face numbers by key and mesh group with std::stable_sort and drop the key list. I decide against it because it changes the result. The list is not sorted by key, so a sorted order would hand the draw groups to the renderer in a different sequence, and with blended faces that can show on screen. Keeping the list and walking it from the head keeps the order in which emit_groups visits the keys today.

The list has another property that matters here. list_find_or_add_key searches from where the last search ended and only in the direction of the key, so it can miss a key that is already present and add it again. If the last pass looked the keys up a second time, it could start from a different cached node and land on another node than the first pass did, and then the counts would no longer fit. That is why face_nodes remembers the node each face was counted in. Repeated keys therefore give the same separate primitive groups as they do now. Merging them would be a change of output and belongs in a separate decision.

A small example checks the equivalence. Three faces in mesh group 0 have the keys 0x50000, 0x70001 and 0x50000, and the third lookup finds the first node. Today the first node collects faces 0 and 2 and the second collects face 1, each in an array with room for three. emit_groups then produces a group with indices 0 to 6, texture 5 and blend 0, followed by one with indices 6 to 9, texture 7 and blend 65536. In the new code the counts are 2 and 1, the start positions 0 and 2, and the shared array holds 0, 2, 1. The two runs yield the same index ranges, textures and blend values.

While the faces are being placed, group_counts changes meaning: after the walk over the list, each entry holds the position of its run's next face. I reuse the field because the payload belongs to the builder, and the nodes are freed a few lines later. A comment says so, since a reader would otherwise take the increment for counting. The group_faces pointers in the payload stay unused, so before list_free_nodes there are no arrays left to release one by one, and free_keyed_faces has no work left.

For the vertices, the important point is that a map is only needed until the corners of its group's faces are translated. number_group_vertices does that immediately: it numbers one group, appends the mesh vertices it uses to sources, and stores the buffer index of each of its face corners in corners. The same map can then serve the next group. Afterwards corners answers every question emit_group used to put to the maps, and it is indexed by mesh face, so the order in which the faces are emitted no longer matters.

Appending to sources is only correct if number_used_vertices gives out its numbers in mesh order and continues from the number it is passed. The builder already passes it the running total and takes the new total back, and the size of sources now plays that role. The mesh-order part should be confirmed against the body of that function, because the position in sources has to equal the number in the map.

Writing the vertices then becomes a single loop over buffer indices that reads each mesh vertex through sources. The present loop goes through the maps one group at a time, and since the groups are numbered one after another, both write the same vertex data at the same positions. A vertex shared by faces of several mesh groups still appears once in each group, because each group appends it separately. The texture coordinate choice, (flags & RB_FLAG_UV) != 0, is passed on as before.

In emit_group the running emitted counter goes away. The runs lie back to back in the shared array in the order they are emitted, so run.first is exactly the value emitted has today when a run starts, and run.first + run.count is its value at the end. first_index and end_index follow from those. The lowest and highest index are collected from the same index values, so vertex_first and vertex_end, including the one-vertex margin below the lowest index and the limit at vertex_capacity, come out unchanged.

Groups without faces need only a little care. A mesh group below top_group that has no faces appends nothing to sources, and no face reads its corners, so it costs a few scans of the faces and vertices and adds no vertices. In the key walk, a pairing with a count of zero makes no run, just as emit_groups skips it today. Because std::malloc and std::free are no longer called, cstdlib is not needed here any more.

A test should compare complete output on a mesh that mixes several textures, blend classes and mesh groups, with some vertices shared between groups and the keys interleaved so that they are not in ascending order. It should check the index contents, each primitive group's ranges, textures, blend and group, and the order of the groups. A second mesh with all its faces in group 7 should give the vertex count of the vertices those faces use and no extra groups. The memory itself is harder to pin down in a test, but it follows directly from the sizes of the vectors.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/internal/lib3d_context.h"
@@ -109,64 +108,102 @@
 
 // ---- Grouping by key ----------------------------------------------------------------------------
 
-void collect_faces_by_key(const MeshObject& mesh, KeyedList& keys) {
-  for (int32_t f = 0; f < mesh.face_count; ++f) {
-    KeyedPayload& payload = list_find_or_add_key(keys, group_key(mesh.faces[f]))->payload;
-    const int32_t g = builder_group(mesh.faces[f]);
-    if (!payload.group_faces[g]) {
-      payload.group_faces[g] = static_cast<int32_t*>(
-          std::malloc(static_cast<size_t>(mesh.face_count) * sizeof(int32_t)));
-    }
-    payload.group_faces[g][payload.group_counts[g]++] = f;
-  }
-}
-
-void free_keyed_faces(KeyedList& keys) {
+// The faces of one key node and mesh group: `count` entries of GroupedFaces::faces from `first`.
+struct FaceRun {
+  uint32_t key;
+  int32_t group;
+  int32_t first;
+  int32_t count;
+};
+
+// Every face of the mesh once, in the order its indices are written; the runs follow one another
+// without gaps, in the order of the key list and by mesh group within a key.
+struct GroupedFaces {
+  std::vector<int32_t> faces;
+  std::vector<FaceRun> runs;
+};
+
+struct GroupedVertices {
+  std::vector<int32_t> sources;  // the mesh vertex of each buffer vertex
+  std::vector<int32_t> corners;  // the buffer vertex of each face corner, three per mesh face
+};
+
+// Adds the vertices that the faces of mesh group `g` use, in mesh order, and resolves the corners
+// of those faces. `map` is working space that every group may share.
+void number_group_vertices(const MeshObject& mesh, int32_t g, VertexMap& map,
+                           GroupedVertices& vertices) {
+  auto in_group = [g](const MeshFace& face) { return builder_group(face) == g; };
+  number_used_vertices(mesh, in_group, map, static_cast<int32_t>(vertices.sources.size()));
+  for (int32_t v = 0; v < mesh.vertex_count; ++v) {
+    if (map[static_cast<size_t>(v)] >= 0) vertices.sources.push_back(v);
+  }
+  for (int32_t f = 0; f < mesh.face_count; ++f) {
+    const MeshFace& face = mesh.faces[f];
+    if (!in_group(face)) continue;
+    for (int k = 0; k < 3; ++k)
+      vertices.corners[static_cast<size_t>(3 * f + k)] = map[static_cast<size_t>(face.indices[k])];
+  }
+}
+
+GroupedFaces group_faces_by_key(const MeshObject& mesh) {
+  GroupedFaces grouped;
+  KeyedList keys;
+  // The list can hold a key twice, so the node a face is counted in is kept, not searched again.
+  std::vector<KeyedNode*> face_nodes(static_cast<size_t>(mesh.face_count));
+  for (int32_t f = 0; f < mesh.face_count; ++f) {
+    KeyedNode* node = list_find_or_add_key(keys, group_key(mesh.faces[f]));
+    ++node->payload.group_counts[builder_group(mesh.faces[f])];
+    face_nodes[static_cast<size_t>(f)] = node;
+  }
+  // From here on a node's counts hold the position of each run's next face.
+  int32_t first = 0;
   for (KeyedNode* node = keys.head; node; node = node->next) {
-    for (int32_t*& faces : node->payload.group_faces) {
-      std::free(faces);
-      faces = nullptr;
-    }
+    for (int32_t g = 0; g < LIB3D_RBUF_MESH_GROUPS; ++g) {
+      const int32_t count = node->payload.group_counts[g];
+      node->payload.group_counts[g] = first;
+      if (count > 0) grouped.runs.push_back({node->key, g, first, count});
+      first += count;
+    }
+  }
+  grouped.faces.resize(static_cast<size_t>(mesh.face_count));
+  for (int32_t f = 0; f < mesh.face_count; ++f) {
+    KeyedPayload& payload = face_nodes[static_cast<size_t>(f)]->payload;
+    const int32_t at = payload.group_counts[builder_group(mesh.faces[f])]++;
+    grouped.faces[static_cast<size_t>(at)] = f;
   }
   list_free_nodes(keys);
-}
-
-// Writes the indices of one list of faces from face number `emitted` on and describes them as
-// one primitive group.
-DrawGroup emit_group(RenderBuffer& buffer, const MeshObject& mesh, const VertexMap& map,
-                     const int32_t* faces, int32_t count, int32_t& emitted) {
+  return grouped;
+}
+
+// Writes the indices of one run of faces and describes them as one primitive group.
+DrawGroup emit_group(RenderBuffer& buffer, const GroupedFaces& grouped,
+                     const GroupedVertices& vertices, const FaceRun& run) {
   DrawGroup group = {};
-  group.first_index = 3 * emitted;
+  group.first_index = 3 * run.first;
   int32_t lowest = INT_MAX, highest = -1;
-  for (int32_t i = 0; i < count; ++i, ++emitted) {
-    const MeshFace& face = mesh.faces[faces[i]];
+  for (int32_t i = run.first; i < run.first + run.count; ++i) {
+    const int32_t face = grouped.faces[static_cast<size_t>(i)];
     for (int k = 0; k < 3; ++k) {
-      const int32_t index = map[static_cast<size_t>(face.indices[k])];
-      write_index(buffer, 3 * emitted + k, index);
+      const int32_t index = vertices.corners[static_cast<size_t>(3 * face + k)];
+      write_index(buffer, 3 * i + k, index);
       lowest = std::min(lowest, index);
       highest = std::max(highest, index);
     }
   }
-  group.end_index = 3 * emitted;
+  group.end_index = 3 * (run.first + run.count);
   group.vertex_first = std::max(lowest - 1, 0);
   group.vertex_end = std::min(highest + 1, buffer.vertex_capacity);
   return group;
 }
 
-void emit_groups(RenderBuffer& buffer, const MeshObject& mesh, const std::vector<VertexMap>& maps,
-                 const KeyedList& keys) {
-  int32_t emitted = 0;
-  for (const KeyedNode* node = keys.head; node; node = node->next) {
-    for (size_t g = 0; g < maps.size(); ++g) {
-      const int32_t count = node->payload.group_counts[g];
-      if (count == 0) continue;
-      DrawGroup group =
-          emit_group(buffer, mesh, maps[g], node->payload.group_faces[g], count, emitted);
-      group.textures = static_cast<int32_t>(node->key >> 16);  // second texture left 0
-      group.blend = static_cast<int32_t>((node->key % 4) << 16);
-      group.group = static_cast<int32_t>(g);
-      list_append_draw_group(buffer.groups, group);
-    }
+void emit_groups(RenderBuffer& buffer, const GroupedFaces& grouped,
+                 const GroupedVertices& vertices) {
+  for (const FaceRun& run : grouped.runs) {
+    DrawGroup group = emit_group(buffer, grouped, vertices, run);
+    group.textures = static_cast<int32_t>(run.key >> 16);  // second texture left 0
+    group.blend = static_cast<int32_t>((run.key % 4) << 16);
+    group.group = run.group;
+    list_append_draw_group(buffer.groups, group);
   }
 }
 
@@ -184,25 +221,24 @@
   for (int32_t f = 0; f < mesh.face_count; ++f)
     top_group = std::max(top_group, builder_group(mesh.faces[f]));
   // One numbering per group: a vertex that faces of several groups share is written once each.
-  std::vector<VertexMap> maps(static_cast<size_t>(top_group) + 1);
-  int32_t vertex_total = 0;
-  for (int32_t g = 0; g <= top_group; ++g) {
-    auto in_group = [g](const MeshFace& face) { return builder_group(face) == g; };
-    vertex_total = number_used_vertices(mesh, in_group, maps[static_cast<size_t>(g)], vertex_total);
-  }
+  GroupedVertices vertices;
+  vertices.corners.resize(3 * static_cast<size_t>(mesh.face_count));
+  VertexMap map;
+  for (int32_t g = 0; g <= top_group; ++g) number_group_vertices(mesh, g, map, vertices);
+  const int32_t vertex_total = static_cast<int32_t>(vertices.sources.size());
 
   lib3d_rbuf_create(*buffer, vertex_total, 3 * mesh.face_count);
   lib3d_rbuf_lock(*buffer);
-  for (const VertexMap& map : maps)
-    write_mapped_vertices(*buffer, mesh, map, (flags & RB_FLAG_UV) != 0);
+  for (int32_t at = 0; at < vertex_total; ++at) {
+    const MeshVertex& vertex = mesh.vertices[vertices.sources[static_cast<size_t>(at)]];
+    write_vertex(*buffer, at, vertex, (flags & RB_FLAG_UV) != 0);
+  }
   unlock_vertices(*buffer);
 
-  KeyedList keys;
-  collect_faces_by_key(mesh, keys);
+  const GroupedFaces grouped = group_faces_by_key(mesh);
   lock_indices(*buffer);
-  emit_groups(*buffer, mesh, maps, keys);
+  emit_groups(*buffer, grouped, vertices);
   unlock_indices(*buffer);
-  free_keyed_faces(keys);
   buffer->grouped = 1;
   return buffer;
 }
